The Speed Test Node tests check the option list and the transfers, but they never check what the panel is told about them. If the program stopped announcing a freshly loaded list, or the end of a speed test, the panel would keep a stale list or a stuck force button, and these tests would still pass. Please cover both announcements where a list arrives, where a test ends, and where no endpoint is set. Also cover naming a speed test server after start-up, both one that has a list and one that answers without one.

Among the signals that Transfers declares for the panel, two that concern Speed Test Nodes matter here. optionsLoaded says that DownloadOptions was loaded anew, and speedTestEnded says that a Speed Test transfer ended, so that the force button can read normally again. The tests in this file look at DownloadOptions, TestSetupBusy, WebsiteBusy and the Downloader lists, which are the state behind those signals. Nothing here listens to either signal.

The first test shows the gap. With a LocalEndpoint and option 1, it settles and then expects DownloadOptions to hold 2 entries. If the handler filled the list and forgot to emit optionsLoaded, DownloadOptions.size() would still be 2 and the test would pass, while a panel that refills its list box on the signal would show nothing new. The same holds for the VDDebugMode test: it waits for its transfers to finish with settle(), but it says nothing about whether anyone was told.

I want the recording to live in the fixture class rather than in a QSignalSpy per test. All the tests go through startOn, and startOn is the one place that can connect before start-up. The fixture base already offers onBeforeStart, which start() calls after the Monitor is built and before startUp() runs, so a connection made there misses nothing that start-up itself emits. A spy created after startOn returns would leave open whether something was announced too early.

For speedTestEnded a plain counter, testsEnded, is enough, since the signal carries no argument. For optionsLoaded I record the length of DownloadOptions at the moment the signal arrives, in a vector called listLengths. Its size says how often the signal came, and its entries say whether the list was already in place when it came. A bare count would miss an emission that happens before the list is filled, and a listener that reads the list on the signal depends on exactly that order.

In the first test, TestSetupBusy is true right after start-up, so the list is still on its way and listLengths must be empty. After settle() it must hold one entry, and that entry must be 2. If the signal were never emitted, the present checks would pass and the new one would fail with a size of 0. If it were emitted before the list was filled, the size would be 1 but the entry would be 0, and the second check would catch it.

In the VDDebugMode test, the first tick leaves WebsiteBusy true, so the transfer is running and testsEnded must still be 0. After settle() it must be 1. I call show(0, 0) before the transfer ends, so that the Node is the one the panel shows. The header only ties urlStatus to the shown Node, but whether speedTestEnded also depends on it still has to be checked, and with the Node shown the expectation holds either way.

The second half of that test sets WebsiteBusy with no transfer running, and the tick then shows 77 and begins a new transfer. I take the count after that tick, while the transfer is confirmed to be running, and expect exactly one more after settle(). Counting from there keeps the check about the restarted transfer. It leaves aside whether the tick itself says anything about the lost one, which is a separate question that this test does not need to settle.

Without an endpoint nothing is fetched and no transfer runs, so both records must stay empty over the three ticks. That is a useful negative: a start-up that announced a list it never had would make a listener rebuild its choices from nothing.

The other gap is setSpeedTestServer. Its contract is that a new server means the list is fetched anew from it, and no test in this file calls it. Writing Settings.SpeedTestServer directly changes only the value and leaves the next request to the ticks. The new cases start with an empty server and run no tick after the call, so a list can only come from naming the server.

With a LocalEndpoint named that way, speedTestMinimum(1) is 0 before the call, because there is no such option yet. After settle() TestSetupLoaded is true, one more optionsLoaded has arrived with 2 entries, and speedTestMinimum(1) is 600. That figure is probably the one the interval rule already relies on for option 1 of the default list. testsEnded stays 0, since fetching the list is not a speed test. I read listLengths.size() after the call and before settling, so that the case does not forbid a signal for clearing the old list inside the call.

The failing counterpart names a ScriptServer path that answers 404. The fixture gathers setupFailed texts in warnings, so after settle() that list must be exactly one SetupFailedText, with no further optionsLoaded and an empty DownloadOptions. I clear warnings before the call, because only what the new server brings is of interest. A failure announced as a loaded list would show up here as an extra entry in listLengths.

The connections use lambdas without a context object, as the fixture does for its own signals. They end with the Transfers object that emits them, and that object belongs to the Monitor the fixture holds. No new include is needed, because std::vector and the signals come with the headers the fixture brings in. I also extend the description at the top of the file, which lists what the tests cover, so that it mentions the two signals and the server named later. All the checks that exist now stay as they are.

@@ -1,5 +1,6 @@
 // The Speed Test Node: the option list from the endpoint, the minimum rule,
-// the rhythm of asking again, and its transfers.
+// the rhythm of asking again, its transfers, a server named after start-up,
+// and the signals that tell the panel of a loaded list and of an ended test.
 #include "monitor/editing.h"
 #include "transfer_fixture.h"
 
@@ -18,8 +19,19 @@
     {
         store.writeValue(QStringLiteral("Settings"), QStringLiteral("SpeedTestServer"), server);
         graph(0, seconds, {{{QStringLiteral("NodeType"), QStringLiteral("17")}, {QStringLiteral("VDDownloadSize"), QString::number(option)}}});
+        // Connected before start-up, so that nothing told during it is missed.
+        onBeforeStart = [this] {
+            QObject::connect(&transfers(), &Transfers::optionsLoaded,
+                             [this] { listLengths.push_back(transfers().DownloadOptions.size()); });
+            QObject::connect(&transfers(), &Transfers::speedTestEnded, [this] { ++testsEnded; });
+        };
         ASSERT_TRUE(start(words));
     }
+
+    // The length of the option list at each optionsLoaded, in order.
+    std::vector<size_t> listLengths;
+    // How often speedTestEnded came.
+    int testsEnded = 0;
 };
 
 TEST_F(SpeedTestNode, TheListComesFromTheEndpointAndRaisesTheInterval)
@@ -29,9 +41,12 @@
     // the first tick.
     startOn(QStringLiteral("127.0.0.1:%1").arg(server.port()), 1, 1);
     EXPECT_TRUE(monitor->TestSetupBusy) << "asked for at start";
+    EXPECT_TRUE(listLengths.empty()) << "the list is still on its way";
     ASSERT_TRUE(settle());
     EXPECT_FALSE(monitor->TestSetupBusy);
     EXPECT_EQ(transfers().DownloadOptions.size(), 2u);
+    ASSERT_EQ(listLengths.size(), 1u) << "told once";
+    EXPECT_EQ(listLengths[0], 2u) << "the list stands when it is told";
     // An index past the end of the two-entry list gives a minimum of 0, not an error.
     EXPECT_EQ(transfers().speedTestMinimum(5), 0) << "no such option";
 
@@ -58,7 +73,11 @@
     tick();
     EXPECT_EQ(monitor->Sensors[0].SampleEverySeconds, 1);
     EXPECT_TRUE(node(0, 0).WebsiteBusy);
+    // The panel shows the Node whose test runs, and waits to be told of its end.
+    show(0, 0);
+    EXPECT_EQ(testsEnded, 0) << "the transfer still runs";
     ASSERT_TRUE(settle());
+    EXPECT_EQ(testsEnded, 1);
 
     // A transfer whose end was lost shows the result before and starts again.
     node(0, 0).WebsiteBusy = true;
@@ -68,7 +87,9 @@
     tick();
     EXPECT_EQ(views.made.at(0)->GetNodeValue(0, 0), 77.0);
     EXPECT_TRUE(transfers().DownloaderFiles.IsCurrentlyDownloading(QString(), transfers().transferName(0, 0)));
+    const int endedBefore = testsEnded;
     ASSERT_TRUE(settle());
+    EXPECT_EQ(testsEnded, endedBefore + 1) << "the transfer started again is told of too";
 }
 
 TEST_F(SpeedTestNode, WithoutAnEndpointItReadsZeroAndAsksNothing)
@@ -83,6 +104,42 @@
     EXPECT_EQ(transfers().DownloaderTest.TransferNames.size(), 1u);
     EXPECT_EQ(views.made.at(0)->GetNodeValue(0, 0), 0.0);
     EXPECT_FALSE(node(0, 0).WebsiteBusy);
+    EXPECT_TRUE(listLengths.empty()) << "no list, so none is told";
+    EXPECT_EQ(testsEnded, 0);
+}
+
+TEST_F(SpeedTestNode, AServerNamedAfterStartBringsItsList)
+{
+    LocalEndpoint server;
+    // Started without an endpoint. No tick runs here, so the list can only come from naming the
+    // server.
+    startOn(QString(), 1, 1);
+    EXPECT_EQ(transfers().speedTestMinimum(1), 0) << "no list yet";
+
+    transfers().setSpeedTestServer(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    const size_t toldBefore = listLengths.size();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(monitor->TestSetupLoaded);
+    EXPECT_FALSE(monitor->TestSetupBusy);
+    ASSERT_EQ(listLengths.size(), toldBefore + 1);
+    EXPECT_EQ(listLengths.back(), 2u);
+    EXPECT_EQ(transfers().speedTestMinimum(1), 600);
+    EXPECT_EQ(testsEnded, 0) << "fetching the list is not a speed test";
+}
+
+TEST_F(SpeedTestNode, AServerNamedAfterStartWithoutAListIsToldAsAFailure)
+{
+    ScriptServer server;
+    ASSERT_NE(server.port(), 0);
+    startOn(QString(), 1);
+    warnings.clear();  // only what the new server brings is looked at
+
+    transfers().setSpeedTestServer(server.url(QStringLiteral("/nolist")));  // answers 404
+    const size_t toldBefore = listLengths.size();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(warnings, QStringList({SetupFailedText}));
+    EXPECT_EQ(listLengths.size(), toldBefore) << "a failure is not a loaded list";
+    EXPECT_TRUE(transfers().DownloadOptions.empty());
 }
 
 TEST_F(SpeedTestNode, AFailedListIsToldAndAskedForAgainAtTheTicksRhythm)
